When the packet that opens a group cannot be stored, the group stays without video, and its start and duration both read as -1. It still moves into `m_listOfGOPs`. There it attracts audio that it can only refuse, so that audio is lost. `TrimGOPs` also measures with the -1 values, and then drops groups that should be kept, or drops none at all.

A group without video should not enter the list when the next one starts, receive audio, or count in trimming. Audio should wait, or go to the group with video that covers it, so that one failed packet does not spoil the clip.

A group gets its start from its first video packet. `PYXRingBufferGOP` returns -1 from both `GetPts` and `GetDuration` while it holds none, and its `AddAudioPacket` then returns `PYX_NOT_FOUND`. Such a group is a documented state: if storing the start packet fails, the new group stays active even though it is empty. The intake code, however, treats -1 as an ordinary time stamp, and this goes wrong in several places.

The first place is `CloseActiveGOP`. It checks that there is an active group, places the waiting audio, and moves the group into `m_listOfGOPs`. It does not ask whether the group holds any video. An empty group therefore becomes a listed, supposedly complete one, and from then on it takes part in every search and every measurement.

The second place is `AddAudioToCachedGOP`. It searches from the newest group backwards for the first one with `GetPts() <= pts`. Since -1 is less than or equal to any ordinary time stamp, an empty group always matches, and it hides every older group behind it. The packet is handed to a group that must refuse it, and what a listed group refuses is lost.

Here is an example in ticks. A complete group starts at 0, the start packet at 10,000,000 cannot be stored, and an audio packet at 10,200,000 is waiting. Then a start packet at 20,000,000 arrives and is stored. Today the empty group is in the list by then. The audio is older than the new active group, so the search runs, stops at the empty group because -1 <= 10,200,000, and ends with `PYX_NOT_FOUND`. The packet is gone, and the failure probably travels up to the caller who submitted a perfectly good video packet.

With the new behaviour, `CloseActiveGOP` destroys the empty group instead of listing it, and returns `PYX_OK`. The audio is still waiting when the group at 20,000,000 opens. The search then finds the group that starts at 0, which is the newest one with video that starts at or before 10,200,000. The audio lands there, and no failure comes from a group that could not have taken it.

I do not try to place waiting audio before destroying the empty group. Its start is unknown, so nobody can say yet whether a packet belongs to the group before it or to the one that follows. The next start packet settles that. For the same reason `PlaceAudio` now reports the packet as not placed as soon as the active group has no video, before it looks at any time stamp. Ordinary audio already waited in this state, because the active group refused it. The difference is for stamps below -1: they failed the comparison with -1 and went to the search through the list, and now they wait as well.

The third place is `TrimGOPs`, where the -1 enters the arithmetic. If the active group is empty, it is still chosen as `newest`, so `end` becomes -1 plus -1, which is -2. With a first group at 0, `span` is -2 as well, `remaining` is negative, and the loop breaks at once. Nothing is trimmed, however much is kept. The component calls `TrimGOPs` outside the intake too and discards its result, so nobody would notice.

An empty group at the front does the opposite. Suppose the first start packet is lost while a long duration is set, and the duration is then lowered to 60 seconds. The list holds the empty group and 59 groups of one second each, starting from 200 to 258 seconds. The active group starts at 259 seconds and is one second long. Now `end` is 2,600,000,000 and `span` is 2,600,000,001, because it is measured from -1. The empty group even adds a tick when its duration of -1 is subtracted. After all 59 complete groups have taken their 590,000,000 ticks off, 2,010,000,002 remain, which is still above the limit of 600,000,000. The whole list is dropped, although exactly 60 seconds are there.

Under the new lines, groups without video are removed from the front first, so `span` runs from 2,000,000,000 to 2,600,000,000 and is exactly 600,000,000. The first group would leave 590,000,000, which is not above the limit, so the loop stops and all 59 groups stay. For the other case, `newest` is the active group only if that has video, and otherwise the newest listed group that has some. Once the front is known to have video, that lookup cannot come back empty, so dereferencing its result is safe.

Keeping empty groups out of the list in `CloseActiveGOP` might look sufficient, but I do not want to rely on it alone. The write-out also moves the active group into the list, and when writing fails the cache is kept, so an empty group can probably get there by that route. The search and the trimming therefore cope with one wherever it stands. One in the middle gets a length of 0 in the trimming loop. It is only reached after its predecessor was dropped, which means that `span` is above the limit, so it goes in the same pass.

The same route affects the two conditions that decide whether audio has to wait for a first group. Both only ask whether there is an active group or a listed one. A list that holds nothing but empty groups would pass that check, and once the search skips empty groups, the audio would find no home and be dropped. So `AddAudioPacket` and `AddAudioPacketsToGOP` now ask for an active group or a listed group with video. Without either, the audio waits, just as it does before the first group.

An alternative would be to discard the empty group as soon as its start packet fails. That contradicts the documented behaviour that the new group stays active, and it would change what happens to the regular packets that follow. Another would be to compare `GetPts()` with -1 at each place. But -1 is a number that a host may legitimately stamp on a packet, and asking an empty group for its start writes a trace record. `GetVideoPacketCount` answers the actual question without either problem.

The cost is small. The count is one more short call under the group's own lock, next to calls that take the same lock already. The lookup for the newest group with video starts at the back of the list, so it normally ends at the first group. Where every group has video, the checks all pass and the same groups are chosen with the same arithmetic. In particular, the rule that a group takes its own length off the span, not the gap to the next start, stays as it is.

Tests should pin down the two examples with their numbers, using a context or store that fails for one start packet. The first should check that the later start packet succeeds and that the audio is in the older group. The second should check that all 59 groups survive the shorter duration. A third should lower the duration while the active group is empty and check that old groups do go. It is also worth checking that audio stamped below -1 waits behind an empty active group and is placed once a start packet is stored.

@@ -11,6 +11,27 @@
 {
 
 constexpr const PYXTraceSource& c_traceSource = c_ringBufferTraceSource;
+
+/// False for a group whose start packet could not be stored, until another video
+/// packet reaches it. Its start and its duration read as -1 then, which are no times.
+bool HasVideo(PYXRingBufferGOP& group)
+{
+    return group.GetVideoPacketCount() != 0;
+}
+
+/// What a group takes off the span when it is dropped, in 100 ns ticks.
+pyx_int64 GetLength(PYXRingBufferGOP& group)
+{
+    return HasVideo(group) ? group.GetDuration() : 0;
+}
+
+/// The newest group of the list that has video; null: there is none.
+template <class GOPs> PYXRingBufferGOP* FindNewestWithVideo(const GOPs& listOfGOPs)
+{
+    const auto found = std::find_if(listOfGOPs.rbegin(), listOfGOPs.rend(),
+                                    [](const auto& pGroup) { return HasVideo(*pGroup); });
+    return found == listOfGOPs.rend() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -27,11 +48,17 @@
 }
 
 /// Moves the active group, if any, into the list, with the audio that waits for
-/// it. On failure it stays active.
+/// it. On failure it stays active. A group without video is destroyed instead;
+/// the audio goes on waiting, until the next group's start tells where it belongs.
 PYX_RESULT PYXRingBufferImpl::CloseActiveGOP()
 {
     if (!m_pActiveGOP)
     {
+        return PYX_OK;
+    }
+    if (!HasVideo(*m_pActiveGOP))
+    {
+        m_pActiveGOP.reset();
         return PYX_OK;
     }
     if (const PYX_RESULT result = AddAudioPacketsToGOP(); result != PYX_OK)
@@ -58,7 +85,8 @@
 PYX_RESULT PYXRingBufferImpl::AddAudioPacket(PYXBuffer* pPacket)
 {
     PYXLock lock(&m_sync);
-    const bool mustWait = !m_pendingAudio.empty() || (!m_pActiveGOP && m_listOfGOPs.empty());
+    const bool hasGroup = m_pActiveGOP || FindNewestWithVideo(m_listOfGOPs) != nullptr;
+    const bool mustWait = !m_pendingAudio.empty() || !hasGroup;
     if (mustWait)
     {
         m_pendingAudio.emplace_back(pPacket);
@@ -74,12 +102,12 @@
     return result;
 }
 
-/// Moves waiting audio into the groups by time stamp. Audio before the first
-/// group waits; audio older than the oldest group is dropped.
+/// Moves waiting audio into the groups by time stamp. Audio waits as long as no
+/// group has video; audio older than the oldest group with video is dropped.
 PYX_RESULT PYXRingBufferImpl::AddAudioPacketsToGOP()
 {
     PYXLock lock(&m_sync);
-    if (!m_pActiveGOP && m_listOfGOPs.empty())
+    if (!m_pActiveGOP && FindNewestWithVideo(m_listOfGOPs) == nullptr)
     {
         return PYX_OK;
     }
@@ -102,10 +130,17 @@
 }
 
 /// Gives one packet to the group that covers its time. `*pPlaced` becomes false
-/// when the active group refuses it: it has to wait, and that is no failure. What
-/// an older group refuses is lost.
+/// when the active group has no video or refuses the packet: it has to wait, and
+/// that is no failure. What an older group refuses is lost.
 PYX_RESULT PYXRingBufferImpl::PlaceAudio(PYXBuffer* pPacket, bool* pPlaced)
 {
+    if (m_pActiveGOP && !HasVideo(*m_pActiveGOP))
+    {
+        // Where the active group starts is unknown, and so is whether the packet
+        // belongs to it or to an older one.
+        *pPlaced = false;
+        return PYX_OK;
+    }
     *pPlaced = true;
     const pyx_int64 pts = pPacket->GetPts();
     if (m_pActiveGOP && pts >= m_pActiveGOP->GetPts())
@@ -132,16 +167,22 @@
     return true;
 }
 
-/// Gives it to the newest group that starts at or before it; none: dropped.
+/// Gives it to the newest group with video that starts at or before it; none:
+/// dropped.
 PYX_RESULT PYXRingBufferImpl::AddAudioToCachedGOP(PYXBuffer* pPacket, pyx_int64 pts)
 {
-    const auto found = std::find_if(m_listOfGOPs.rbegin(), m_listOfGOPs.rend(),
-                                    [pts](const auto& pGroup) { return pGroup->GetPts() <= pts; });
+    const auto coversPts = [pts](const auto& pGroup)
+    {
+        // Without video the start would read as -1 and match nearly every packet.
+        return HasVideo(*pGroup) && pGroup->GetPts() <= pts;
+    };
+    const auto found = std::find_if(m_listOfGOPs.rbegin(), m_listOfGOPs.rend(), coversPts);
     return found == m_listOfGOPs.rend() ? PYX_OK : (*found)->AddAudioPacket(pPacket);
 }
 
 /// Drops the oldest groups as long as what remains is still longer than the
-/// duration.
+/// duration. Groups without video do not count: they are dropped as soon as they
+/// are the oldest in the list.
 PYX_RESULT PYXRingBufferImpl::TrimGOPs()
 {
     PYXLock lock(&m_sync);
@@ -150,11 +191,18 @@
         ClearGOPs();
         return PYX_OK;
     }
+    // The span is measured from the front, which needs a start for that.
+    while (!m_listOfGOPs.empty() && !HasVideo(*m_listOfGOPs.front()))
+    {
+        m_listOfGOPs.pop_front();
+    }
     if (m_listOfGOPs.empty())
     {
         return PYX_OK;
     }
-    PYXRingBufferGOP& newest = m_pActiveGOP ? *m_pActiveGOP : *m_listOfGOPs.back();
+    // The front has video, so there is always one to find in the list.
+    const bool isActiveNewest = m_pActiveGOP && HasVideo(*m_pActiveGOP);
+    PYXRingBufferGOP& newest = isActiveNewest ? *m_pActiveGOP : *FindNewestWithVideo(m_listOfGOPs);
     const pyx_int64 duration = newest.GetDuration();
     const pyx_int64 end = PYXAddTicks(newest.GetPts(), duration);
     pyx_int64 span = PYXSubtractTicks(end, m_listOfGOPs.front()->GetPts());
@@ -162,7 +210,8 @@
     {
         // A group takes its own length off the span, not the gap to the next
         // group's start. Kept exactly so: it decides which groups a clip begins with.
-        const pyx_int64 remaining = PYXSubtractTicks(span, m_listOfGOPs.front()->GetDuration());
+        // One without video takes nothing off, and goes with the group before it.
+        const pyx_int64 remaining = PYXSubtractTicks(span, GetLength(*m_listOfGOPs.front()));
         if (remaining <= m_duration * PYX_TICKS_PER_SECOND)
         {
             break;
